Some project and image names pass the checks although they cannot be used as file names on every system. The length limits count characters, but Linux file systems count bytes, so a name of Cyrillic or Chinese letters can be within our limit and still be impossible to create there. A project name may also end with a dot, which Windows drops from the folder's name. Such names should be refused with a message that gives the reason, including for existing projects and images. Names that are refused today should keep their present messages.

Project and image names become file names, so a name that passes here should work on Windows, macOS and Linux. Two kinds of names break that promise today. The first is a name that is short enough in characters but too long in bytes. The second is a project name with a dot at the end.

The length checks compare `name.size()` with `longestProjectName` and `longestImageName`, whose messages give 248 and 255 characters. `QString::size()` counts UTF-16 code units. The usual Linux file systems allow 255 bytes per name, and Qt normally writes the name there in UTF-8. For plain ASCII the two counts are equal, which is why the limits look right. A Cyrillic letter takes two bytes and most Chinese characters take three, so for those scripts the check is far too generous.

Take a project name of 130 Cyrillic letters. Its `size()` is 130, which is below 248, and if nothing else is wrong with it, `projectNameError()` returns an empty text. In UTF-8 the name takes 260 bytes, so its folder cannot be created on such a file system, and the user probably gets a system error much later. With the new check, 260 is compared with 248 and the user gets a message that contains both numbers. A name of 124 such letters takes exactly 248 bytes and still passes.

The trailing dot is a gap between two existing checks. The format check has a message about names that begin with a space or a dot, and the comparison with `trimmed()` finds blanks at either end. Neither looks for a dot at the end, so "Demo." passes. Windows removes trailing dots when it creates a folder, so the folder is called "Demo" while the project is called "Demo.". That is the same mismatch that the comment above the `trimmed()` check already gives as its reason. Under the new lines "Demo." is refused, while "Demo.1" is still accepted because its dot is not at the end.

I considered measuring bytes in the existing length checks instead of adding a second check. Then the message would tell someone with a name of 130 letters that 248 characters are the maximum, which is plainly wrong from their point of view. Lowering the character limits to a third would be worse, because it would refuse long ASCII names that work everywhere. So the character checks stay, and a separate helper, `byteLengthError()`, measures the name in UTF-8 and has its own message. Its last sentence explains why a name that looks short can be too long.

The same limits serve for both units. For images, 255 is exactly the number of bytes that a Linux file name may have, and an image name already includes its extension. A project name is used for a folder and, with an extension added, for a file, so 248 bytes leave 7 bytes for that extension. This needs no further constant, and an ASCII name that passes the character check can never fail the byte check, because both counts are the same for it.

The position of the new checks matters. If they ran early, a name that is refused today for a forbidden character or a reserved device name could suddenly get a different message. "AUX." is an example: it is refused as reserved, because the part before its first dot is a device name, and that is the more useful reason. I therefore put both checks after `reservedNameError()`, so they only affect names that pass today. The comment about the fixed order above `projectNameError()` has to name them as well.

Image names need only the byte check. They are supposed to end with an image extension, so a dot at the end should already be refused by `imageNameError()`. An image name of 126 Cyrillic letters and ".png" has 130 characters but takes 256 bytes, and it passes today. It is refused afterwards, while 125 letters and ".png" take 254 bytes and pass.

Callers do notice the stricter result. `ProjectFiles` and `ImageResource` check names of existing objects, so a project or image that already has such a name is reported there too, and `ImageImport` no longer accepts such a file. I think this is right, since a project that only works on one system is what these rules should prevent. The two new texts have no translation until the string tables are extended, and `coreString()` falls back to English in that case.

Tests should pin down both sides of each limit: 124 and 125 Cyrillic letters for a project, and 125 and 126 of them before ".png" for an image. An ASCII project name of 248 letters must still pass, and one of 249 must still get the message about characters. "Demo." must be refused and "Demo.1" accepted, and "AUX." must keep the reserved-name message, which fixes the order of the checks.

@@ -40,6 +40,22 @@
                : QString();
 }
 
+QString byteLengthError(const QString &name, qsizetype longest)
+{
+    // Linux file systems usually limit a file name to 255 bytes, not characters, and the name is
+    // stored there in UTF-8: a Cyrillic letter takes two bytes, most Chinese characters three and
+    // an emoji four. For plain ASCII the number of bytes is the number of characters.
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes <= longest) {
+        return {};
+    }
+    // The name can be far below the limit in characters, so the message explains what is counted.
+    return LocalizationHelper::coreString(
+               u"The name is too long for a file name. It takes up %1 bytes, and at most %2 are possible. "
+               "Accented letters and letters of other scripts take up more than one byte each."_s)
+        .arg(QString::number(bytes), QString::number(longest));
+}
+
 bool hasImageExtension(const QString &name)
 {
     // The text after the last dot is compared in lower case: "photo.PNG" gives "png"; a name
@@ -60,9 +76,11 @@
 } // namespace
 
 // The checks run in a fixed order and the first failure's message is returned: length, minimum
-// length, characters, format, blanks, reserved name.
+// length, characters, format, blanks, reserved name, dot at the end, length in bytes.
 QString FileNameRules::projectNameError(const QString &name)
 {
+    // This counts UTF-16 code units. The same limit applies to the bytes of the name, which are
+    // checked last.
     if (name.size() > longestProjectName) {
         // The message repeats the limit as text, so it has to change together with
         // longestProjectName.
@@ -81,11 +99,21 @@
     if (name.trimmed() != name) {
         return LocalizationHelper::coreString(u"The project's name cannot begin or end with a space."_s);
     }
-    return reservedNameError(name);
+    if (QString error = reservedNameError(name); !error.isEmpty()) {
+        return error;
+    }
+    // Windows drops dots at the end of a folder's name, so the folder would have a different name than
+    // the project.
+    if (name.endsWith(u'.')) {
+        return LocalizationHelper::coreString(u"The project's name cannot end with a dot."_s);
+    }
+    // The project's file has an extension as well: the limit leaves 7 of the 255 bytes for it.
+    return byteLengthError(name, longestProjectName);
 }
 
 QString FileNameRules::imageNameError(const QString &name)
 {
+    // As for projects, this counts UTF-16 code units, and the bytes are checked last.
     if (name.size() > longestImageName) {
         return LocalizationHelper::coreString(u"The image name cannot have more than 255 characters."_s);
     }
@@ -102,7 +130,11 @@
     if (!TextHelper::isValidFileNameFormat(name)) {
         return LocalizationHelper::coreString(u"An error occurred."_s);
     }
-    return reservedNameError(name);
+    if (QString error = reservedNameError(name); !error.isEmpty()) {
+        return error;
+    }
+    // The name includes the extension, so the whole 255 bytes are available to it.
+    return byteLengthError(name, longestImageName);
 }
 
 QString FileNameRules::imageFileError(const QString &path, const QString &name)
